The tag reader's time-stamp queries (next and previous, key frame and audio) and its seek calls let an exception thrown inside the reader, such as `bad_alloc`, escape through the C interface. A caller written against flat C functions cannot handle that, and the process may end. These calls should answer with their ordinary failure codes instead: 0 from a time-stamp query, with any entry output set to -1, 6 from `Seek`, `SeekEx` and `SeekWithPos`, and 4 from `SeekToBegin`. Calls that do not throw, and calls with a null reader, must answer as they do today.

The exports in this file are meant to be a boundary that no exception crosses. `ExportGuard.h` says so directly: nothing may unwind out of the library. `FLVAVTagReader_Open` follows that rule by running its body under `Guarded`, but the six time-stamp exports and the four seek exports call straight into the reader. The comment above `FLVAVTagReader_IsOpened` even records this as the current arrangement. If `GetNextTimeStamp`, `GetPreTimeStamp`, `SeekEx`, `SeekWithPos` or `SeekToBegin` throws, the exception passes through an `extern "C"` function into code that has no reason to expect it.

I think the risk is real rather than theoretical, though small. The reader's header describes presentation times that are read from the file, and it keeps buffers of its own, so a query or a seek probably can reach an allocation. I have not established which call would fail first, and the fix does not depend on that. By contrast, `IsOpened` just returns a member, and the info queries probably only copy stored values, so I leave those as direct calls. The comment above `IsOpened` has to change, because it would otherwise still claim that the time-stamp and seek calls are unguarded.

For the seeks, the choice that matters is the code to return. The public header documents 6 as "beyond the end or positioning failed", which is what an interrupted seek amounts to, so `Seek`, `SeekEx` and `SeekWithPos` give 6. I do not use 3, since that means the reader is not open, and here it may well be open. `SeekToBegin` already answers 4 for a null reader, and the header of the reader class uses 4 for failed positioning too, so 4 is the consistent answer there. The null-reader codes stay 3, 3, 6 and 4.

The time-stamp queries need more than a bare `Guarded(0, ...)`. With a null reader, the four exports that take an entry set it to -1 before returning 0, so that the caller does not keep an old value. A query that throws should give the same promise, yet `Guarded` alone returns 0 and leaves the entry at whatever it held. Setting the entry to -1 before every query would be shorter, but it could change what a caller gets when the reader returns normally without writing the entry. I therefore set it only when the query has not finished, which a local flag, `answered`, records.

That logic would otherwise be repeated in every export with an entry, so I put it in one static function, `QueryTimeStamp`, which takes the reader's member function as a pointer. `GetNextTimeStamp` and `GetPreTimeStamp` have the same signature, so one pointer type covers both directions, and the type argument stays 9 for key frames and 8 for audio. The plain variants still pass a null entry, and the function checks the pointer before writing through it. A null reader never sets `answered`, so it takes the same path to -1 and 0 as a query that throws.

Take `FLVAVTagReader_GetNextKeyFrameTimeStampEx` with t = 5000 and an entry variable holding 12, and suppose the reader throws before writing anything. Under the present lines the call returns no value at all, the exception reaches the caller, and the entry still reads 12. Under the new lines the call returns 0 and the entry reads -1. With a null reader and the same arguments, both versions return 0 and set the entry to -1. Likewise `FLVAVTagReader_Seek` with type 9 and t = 5000 returns 6 when the reader throws, while a null reader still gets 3.

Two things stay undefined after a failure. The `ts` output may or may not have been written, so a caller has to go by the returned 0, and I do not invent a value for it, because the null-reader path does not write it either. After a seek that throws, the read position cannot be trusted, so the caller should seek again before reading. I note that beside the seeks.

A test should pin the null-reader results of all ten exports, including the entry at -1, and check that successful queries and seeks on an open file give the same results as before. The throwing case is harder to reach, since it needs an allocation that fails at the right moment. A test binary that replaces `operator new` could probably force it, and should then expect 0 with -1, 6, and 4 respectively.

@@ -25,7 +25,8 @@
     return r ? Guarded(0, [&] { return r->Open(path); }) : 0;
 }
 
-// IsOpened and the info, time-stamp and seek queries are called directly, without the guard.
+// IsOpened and the info queries are called directly, without the guard. The time-stamp queries
+// and the seeks run under it, each with its own failure code.
 API int32_t FLVAVTagReader_IsOpened(FLVAVTagReaderHandle r) { return r ? r->IsOpened() : 0; }
 
 API int32_t FLVAVTagReader_Close(FLVAVTagReaderHandle r) {
@@ -66,54 +67,70 @@
     if (videoEnd) *videoEnd = 0;
 }
 
+// GetNextTimeStamp or GetPreTimeStamp of the reader.
+using TimeStampQuery = int (CFLVAVTagReader::*)(int, uint32_t, uint32_t*, int32_t*) const;
+
+// With a null reader, and when the query throws, the entry is set to -1 before 0 is returned, so
+// a caller's entry is not left as it was. A query that returns has its results passed on as is.
+static int32_t QueryTimeStamp(FLVAVTagReaderHandle r, TimeStampQuery query, int type, uint32_t t,
+                              uint32_t* ts, int32_t* entry) {
+    bool answered = false;
+    const int32_t found = r ? Guarded(0, [&] {
+        const int result = (r->*query)(type, t, ts, entry);
+        answered = true;
+        return result;
+    }) : 0;
+    if (!answered && entry) *entry = -1;
+    return found;
+}
+
 // The plain variants pass a null entry, which the reader accepts.
 API int32_t FLVAVTagReader_GetNextKeyFrameTimeStamp(FLVAVTagReaderHandle r, uint32_t t, uint32_t* ts) {
-    return r ? r->GetNextTimeStamp(9, t, ts, nullptr) : 0;
+    return QueryTimeStamp(r, &CFLVAVTagReader::GetNextTimeStamp, 9, t, ts, nullptr);
 }
 
 API int32_t FLVAVTagReader_GetNextKeyFrameTimeStampEx(FLVAVTagReaderHandle r, uint32_t t,
                                                       uint32_t* ts, int32_t* entry) {
-    // The entry is set to -1 before 0 is returned, so a caller's entry is never left as it was.
-    if (!r && entry) *entry = -1;
-    return r ? r->GetNextTimeStamp(9, t, ts, entry) : 0;
+    return QueryTimeStamp(r, &CFLVAVTagReader::GetNextTimeStamp, 9, t, ts, entry);
 }
 
 API int32_t FLVAVTagReader_GetPreKeyFrameTimeStamp(FLVAVTagReaderHandle r, uint32_t t, uint32_t* ts) {
-    return r ? r->GetPreTimeStamp(9, t, ts, nullptr) : 0;
+    return QueryTimeStamp(r, &CFLVAVTagReader::GetPreTimeStamp, 9, t, ts, nullptr);
 }
 
 API int32_t FLVAVTagReader_GetPreKeyFrameTimeStampEx(FLVAVTagReaderHandle r, uint32_t t,
                                                      uint32_t* ts, int32_t* entry) {
-    if (!r && entry) *entry = -1;
-    return r ? r->GetPreTimeStamp(9, t, ts, entry) : 0;
+    return QueryTimeStamp(r, &CFLVAVTagReader::GetPreTimeStamp, 9, t, ts, entry);
 }
 
 API int32_t FLVAVTagReader_GetNextAudioFrameTimeStamp(FLVAVTagReaderHandle r, uint32_t t,
                                                       uint32_t* ts, int32_t* entry) {
-    if (!r && entry) *entry = -1;
-    return r ? r->GetNextTimeStamp(8, t, ts, entry) : 0;
+    return QueryTimeStamp(r, &CFLVAVTagReader::GetNextTimeStamp, 8, t, ts, entry);
 }
 
 API int32_t FLVAVTagReader_GetPreAudioFrameTimeStamp(FLVAVTagReaderHandle r, uint32_t t,
                                                      uint32_t* ts, int32_t* entry) {
-    if (!r && entry) *entry = -1;
-    return r ? r->GetPreTimeStamp(8, t, ts, entry) : 0;
+    return QueryTimeStamp(r, &CFLVAVTagReader::GetPreTimeStamp, 8, t, ts, entry);
 }
 
+// An exception while seeking gives the code of a failed positioning: 6, or 4 from SeekToBegin.
+// The read position is then unknown, so the caller seeks again before reading.
 API int32_t FLVAVTagReader_Seek(FLVAVTagReaderHandle r, int32_t type, uint32_t t) {
-    return r ? r->SeekEx(type, t, nullptr) : 3;
+    return r ? Guarded(6, [&] { return r->SeekEx(type, t, nullptr); }) : 3;
 }
 
 API int32_t FLVAVTagReader_SeekEx(FLVAVTagReaderHandle r, int32_t type, uint32_t t, uint32_t* ts) {
-    return r ? r->SeekEx(type, t, ts) : 3;
+    return r ? Guarded(6, [&] { return r->SeekEx(type, t, ts); }) : 3;
 }
 
 // Each call keeps its own null-reader code: SeekWithPos gives 6 and SeekToBegin gives 4.
 API int32_t FLVAVTagReader_SeekWithPos(FLVAVTagReaderHandle r, int32_t entry) {
-    return r ? r->SeekWithPos(entry) : 6;
+    return r ? Guarded(6, [&] { return r->SeekWithPos(entry); }) : 6;
 }
 
-API int32_t FLVAVTagReader_SeekToBegin(FLVAVTagReaderHandle r) { return r ? r->SeekToBegin() : 4; }
+API int32_t FLVAVTagReader_SeekToBegin(FLVAVTagReaderHandle r) {
+    return r ? Guarded(4, [&] { return r->SeekToBegin(); }) : 4;
+}
 
 API int32_t FLVAVTagReader_ReadTag(FLVAVTagReaderHandle r, int32_t load, int32_t typeFilter,
                                    FLVTag** tag, uint32_t* duration) {
